When one user has two connections in the same chat room, for example after reconnecting before the old connection is closed, the room's member list goes wrong. The newcomer's "all" names the user twice, the others get a second "add" for a name they already have, and closing either connection sends "sub" although the user is still there. A user should appear once per room: listed once in "all", with the newcomer's own card still last, announced by "add" with the first connection, and removed by "sub" when the last one closes. Users with a single connection must see no difference.

The member list holds one entry per connection, but the messages built from it speak about users. "all" and "add" carry a name, an avatar field and a number, and "sub" carries only a name. As long as each user has exactly one connection in a room, the two views agree. They part as soon as the same account logs on twice.

Nothing prevents that second log-on. Accounts::authenticate looks up a token and keeps no record of who is already connected, and logOn pushes a new Member without looking for an older entry with the same name. The ordinary way to get there is a reconnect: the client opens a new connection while the server has not yet learned that the old one is gone. Running two clients with the same account gives the same state.

Take Ann on peer 1 and Bob on peer 2, both in room 1, and let Ann log on again from peer 3. Today the loop in logOn takes every entry whose room matches, so peer 3 receives "all" with the groups Ann, Bob, Ann, which is nine arguments for two users. Peers 1 and 2 each receive an "add" for Ann, whom they already have. When peer 1 then closes, onClosed erases its entry and sends "sub" with Ann's name to peers 2 and 3, although Ann is still present on peer 3. Since "sub" names only the user, a client probably drops her from its list, and Bob then sees her chat lines coming from somebody who is apparently absent.

The rule I want is that a user enters a room with the first connection there and leaves it with the last one. That needs one question asked in three places: does a given range of entries contain this name in this room? I put it in a small helper, hasUser, in the anonymous namespace. It takes iterators because the "all" loop has to ask about the rest of the list, while the other two places ask about all of it. It is a template because Member is a private type of ChatConversation, so a free function cannot name it, but it can deduce it. Declaring a member function instead would mean changing the class for something that needs no state of its own.

In logOn the question has to come before push_back. Afterwards the newcomer's own entry would always match, and "add" would never go out. I keep the answer in alreadyPresent and send "add" only when it is false. The newcomer still gets its full list in both cases, because its client starts with an empty one.

For "all" I have to choose which of a user's entries to keep. Keeping the first would turn Ann, Bob, Ann into Ann, Bob, and the newcomer's own card would no longer be last, which the existing comment states as a property of that message. A client may well rely on it. So I skip an entry when a later one in the same room has the same name. In the example peer 3 now receives Bob, Ann, which is six arguments, and peers 1 and 2 receive no "add". Without duplicates no entry is skipped, and the list comes out in the same order as before.

In onClosed the entry is already copied and erased before the message is sent, and that order now matters for one more reason: the closed connection must not count as a remaining one. After the erase, hasUser says whether the user has another entry in gone.room, and "sub" goes out only when there is none. Continuing the example, closing peer 1 sends nothing, and closing peer 3 later sends one "sub" with Ann's name to Bob. The two closes can also come in the opposite order with the same result, since the check does not care which entry is older.

The room has to be part of the comparison. One class serves both the lobby chat, which is a single room, and the game chat, which has a room per table. If Ann has one connection in room 1 and another in room 2, each room must hear its own "add" and its own "sub". Comparing names is enough to identify the user, because Accounts::add refuses a name that is already taken.

I considered refusing the second log-on, or closing the older connection through the outbox. Refusing would lock out precisely the user who is reconnecting, until the dead connection is noticed. Closing the older one would end a session that works today, and that is a policy decision rather than a repair of the member list. Keeping a count per room and name beside mMembers would also work, but it would be a second record to keep in step with the first.

The cost is small. Building "all" now scans the rest of the list for each entry of the room, so it is quadratic in the worst case, but it happens once per log-on and compares short strings. The other two checks are single passes.

A test with a recording Outbox should pin down the sequence above: the contents and order of "all" for the second Ann, no "add" to peers 1 and 2, silence on the first close and exactly one "sub" on the last. A second case should put the same user in two different rooms and expect both rooms to be told. It still has to be checked whether an existing test logs one account on twice and expects the repeated messages.

@@ -1,9 +1,11 @@
 /*
  * Runs chat rooms over one member list, in which each entry ties a connection to a copy of its
  * user's card and a room number. A connection must first log on, which picks its room through
- * mRoomOf; after that it may send only chat lines, which are relayed to that room. onClosed takes
- * the entry out and tells those who remain. A returned reason means the text was refused, null
- * that it was taken.
+ * mRoomOf; after that it may send only chat lines, which are relayed to that room. One user may
+ * have several connections in a room, each with an entry of its own; the room is shown that user
+ * once, from the first of these connections to the last. onClosed takes the entry out and, when
+ * it was the user's last in the room, tells those who remain. A returned reason means the text
+ * was refused, null that it was taken.
  */
 #include "chatConversation.h"
 
@@ -19,6 +21,15 @@
 void appendMember(std::vector<std::string>& args, const PlayerCard& card)
 {
    args.insert(args.end(), {card.name, card.avatar, std::to_string(card.number)});
+}
+
+/// Whether one of the member entries from `first` up to `last` is a connection of the named user
+/// in the room. A template because the entry type is private to ChatConversation.
+template <typename Iterator>
+bool hasUser(Iterator first, Iterator last, int room, const std::string& name)
+{
+   return std::any_of(first, last,
+                      [&](const auto& member) { return member.room == room && member.card.name == name; });
 }
 }
 
@@ -55,18 +66,25 @@
    report("%s: peer %d is %s", serviceName(from.service), from.peer, account->card.name.c_str());
 
    mContext.sendSystem(from, LobbyCommand::ChatAuth, {"chatServerVersion", mContext.settings.chatServerVersion});
+   // Asked before the newcomer joins the list, since its own entry would always match.
+   const bool alreadyPresent = hasUser(mMembers.begin(), mMembers.end(), *room, account->card.name);
    // The newcomer joins the list before the room is gathered, so its own card is in what it
-   // receives, in last place.
+   // receives, in last place. A user with several connections is given once, at the latest of
+   // them, which keeps the newcomer last even when it was in the room already.
    mMembers.push_back(Member{from, account->card, *room});
    std::vector<std::string> present;
-   for (const Member& member : mMembers)
-      if (member.room == *room)
-         appendMember(present, member.card);
+   for (auto member = mMembers.begin(); member != mMembers.end(); ++member)
+      if (member->room == *room && !hasUser(member + 1, mMembers.end(), *room, member->card.name))
+         appendMember(present, member->card);
    mContext.sendSystem(from, LobbyCommand::AllMembers, present);
-   std::vector<std::string> added;
-   appendMember(added, account->card);
-   // The newcomer is left out here because the full list already gave it its own card.
-   sendToRoom(*room, LobbyCommand::AddMembers, added, &from);
+   // The others already have a user who was in the room on another connection.
+   if (!alreadyPresent)
+   {
+      std::vector<std::string> added;
+      appendMember(added, account->card);
+      // The newcomer is left out here because the full list already gave it its own card.
+      sendToRoom(*room, LobbyCommand::AddMembers, added, &from);
+   }
    return nullptr;
 }
 
@@ -77,10 +95,13 @@
    if (member == mMembers.end())
       return;
    // Copied because erase destroys the entry while its room and name are still needed. Erasing
-   // first also keeps the message from going to the closed connection.
+   // first also keeps the message from going to the closed connection, and that connection from
+   // counting as one the user still has.
    const Member gone = *member;
    mMembers.erase(member);
-   sendToRoom(gone.room, LobbyCommand::SubMembers, {gone.card.name});
+   // "sub" names only the user, so it must wait for the user's last connection in the room.
+   if (!hasUser(mMembers.begin(), mMembers.end(), gone.room, gone.card.name))
+      sendToRoom(gone.room, LobbyCommand::SubMembers, {gone.card.name});
 }
 
 const ChatConversation::Member* ChatConversation::find(const PeerAddress& address) const
